orvsdb can exit 0 after writing a shim database whose indexes do not lead to the right entries. It learns where the exe entries really land in the final pass, then throws that away without comparing it with the positions the indexes hold. The entry table is also trusted blindly: a non-ASCII file name gets a wrong name key, and two ids with the same first eight bytes share one id key. Position mismatches should fail with a clear message and leave the target file alone, and bad table entries should stop the build. Output for today's table must stay identical.

The tool builds the database twice. The first call to `Database` only discovers where each exe entry lands, and the second writes index bits that point at those places. The comment in `main` explains why this works: the indexes come first and have fixed sizes, so the places from the first pass hold for the second. That argument is sound today, but nothing enforces it.

The second call does return the evidence. It fills `placed` with the positions the entries really got, and then `main` passes `bytes` straight to `ReplaceFileAtomically` and returns 0. If the two passes ever disagree, the tool holds the proof of a broken index and ignores it. Suppose the first pass puts autorun.exe at 700 and the second puts it at 712. The present code writes 700 into both indexes and reports success.

There is a second silent path in `Database` itself. The line that picks `position` falls back to 0 when `exePositions` has fewer elements than `kEntries`. The first pass needs that, because it is called with an empty vector. For the second pass, however, a short vector would quietly produce an index entry pointing at offset 0, which is the file header and not an entry.

The keys have the same kind of weakness. `NameKey` is described as taking the first eight characters, but its loop takes eight bytes of the upper-cased string. The texts go to the writer as UTF-8, so the two agree only for ASCII. A name such as "сервис.exe" would give 0xD0A1D095D0A0D092, which is only its first four letters. A search for that name would then probably miss the entry.

`IdKey` reads the first eight bytes of the id, which are `Data1`, `Data2` and `Data3`. A new entry is naturally made by copying an old one, and forgetting to change the id gives two index items with one key and different positions. Nothing notices that at present. The consequence on the system side is probably that one of the two entries is taken for the other, though I only infer that from the index layout.

These faults differ in when they can be known, so I treat them differently. The table is a constant, which means its faults are known when the tool is compiled, and a `static_assert` is the right place to stop them: no broken tool is ever built. That needs `kEntries` to be `constexpr` instead of `const`. Its fields are string views, a bool and a `TGuid`, and `kDatabaseId` is already a `constexpr` `TGuid`, so this works without touching the data. The positions come from the writer and exist only at run time, so they need a run-time check.

For the id check I want to use the very function that makes the key, so that the check and the index cannot drift apart. `IdKey` goes through a `std::string` today, which rules it out of a constant expression. I therefore compute the same number from the fields: `Data1` in the low 32 bits, `Data2` shifted by 32 and `Data3` shifted by 48. For an id with `Data1` 0x5c0e2f41, `Data2` 0x3a7d and `Data3` 0x4e19, both forms give 0x4e193a7d5c0e2f41. The key in the file does not change.

I compare keys and not whole ids, because the key is all that the index stores. A complete duplicate is caught as well, since equal ids have equal keys. I do not demand the same of name keys. Two names that share eight characters are an ordinary situation, and several entries for one file name can be meaningful when their other matching data differ.

For non-ASCII names I considered converting to characters inside `NameKey`. The trouble is that each character has one byte in the key, and nothing here says which byte a Cyrillic letter should give. Guessing would only replace one wrong key with another. Refusing such a name at build time is honest, and it costs nothing because the present names have to pass the assertion for the tool to build at all. I put the assertion in `NameKey`, next to the loop that relies on it.

For the positions, I replace the vectors with a `std::array` whose length is `kEntries.size()`. The fallback to 0 then disappears, because a list of the wrong length no longer compiles, and `{}` in the first call still means all zeros. After the second pass `CheckPositions` compares the two arrays. In the example above it throws "the indexes place autorun.exe at 700, but it is at 712". The existing handler in `main` prints that after "orvsdb: " and returns 1.

The order in `main` matters: the check runs before `ReplaceFileAtomically`, so a failure leaves an existing target as it was. I also considered repeating the passes until the positions settle. That would hide exactly the surprise I want to see, because a difference means that the fixed-size argument has stopped being true. Patching the index after a single pass is no option either, as `TSdbWriter` offers no way to rewrite binary data it has already taken.

A test should pin that the output for the current table is byte for byte what it is now, since the keys, the positions and the order of writing are all unchanged. It can also read the two filled indexes and confirm that the tag at each position is `TAG_EXE`. The mismatch branch cannot be reached through the command line while the sizes are fixed, so it stays a guard. The assertions can be tried by hand, by giving two entries the same id or putting a Cyrillic letter into a file name and seeing the build stop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     TGuid Id;
 };
 
-const std::array<TExeEntry, 4> kEntries = {{
+constexpr std::array<TExeEntry, 4> kEntries = {{
     {"autorun.exe",
      "ORV AutoRun",
      "ООО \"ОРВ\"",
@@ -84,9 +85,25 @@
      {0xb37c5a08, 0x4e2d, 0x4f61, {0x93, 0xba, 0x0c, 0x58, 0xe1, 0x7d, 0x29, 0x6f}}},
 }};
 
+// The positions of the entries in the file, in the order of kEntries.
+using TPositions = std::array<std::uint32_t, kEntries.size()>;
+
+constexpr bool AreFileNamesAscii() {
+    for (const auto& entry : kEntries) {
+        for (const char ch : entry.FileName) {
+            if (static_cast<unsigned char>(ch) >= 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The key of the file-name index: the first eight characters of the
 // upper-cased name, the first in the most significant byte.
 std::uint64_t NameKey(std::string_view name) {
+    // The loop takes bytes, which are characters only in ASCII names.
+    static_assert(AreFileNamesAscii(), "a file name in kEntries is not ASCII");
     const std::string upper = orv::UpperCase(name);
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -95,10 +112,23 @@
     return key;
 }
 
-// The key of an identifier index: its first eight bytes.
-std::uint64_t IdKey(const TGuid& id) {
-    return orv::LittleEndianNumber(std::string_view(id.Bytes()).substr(0, 8));
-}
+// The key of an identifier index: its first eight bytes (the fields before
+// Data4) as a little-endian number.
+constexpr std::uint64_t IdKey(const TGuid& id) {
+    return id.Data1 | (std::uint64_t{id.Data2} << 32) | (std::uint64_t{id.Data3} << 48);
+}
+
+constexpr bool AreIdKeysDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (IdKey(kEntries[i].Id) == IdKey(kEntries[j].Id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreIdKeysDistinct(), "two entries of kEntries share an identifier key");
 
 // Index bits: (qword key, dword tag position) sorted by key.
 std::string IndexBits(std::vector<std::pair<std::uint64_t, std::uint32_t>> entries) {
@@ -142,16 +172,14 @@
     writer.Close(exe);
 }
 
-// The whole file, with the index bits pointing at `exePositions`; returns
-// the positions the entries really got.
-std::string Database(const std::vector<std::uint32_t>& exePositions,
-                     std::vector<std::uint32_t>& placed) {
+// The whole file, with the index bits pointing at `exePositions`; `placed`
+// receives the positions the entries really got.
+std::string Database(const TPositions& exePositions, TPositions& placed) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byName;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byId;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const std::uint32_t position = i < exePositions.size() ? exePositions[i] : 0;
-        byName.emplace_back(NameKey(kEntries[i].FileName), position);
-        byId.emplace_back(IdKey(kEntries[i].Id), position);
+        byName.emplace_back(NameKey(kEntries[i].FileName), exePositions[i]);
+        byId.emplace_back(IdKey(kEntries[i].Id), exePositions[i]);
     }
     TSdbWriter writer;
     const auto indexes = writer.Open(TAG_INDEXES);
@@ -172,13 +200,23 @@
     writer.Dword(TAG_OS_PLATFORM, kPlatform32Bit);
     writer.Binary(TAG_DATABASE_ID, kDatabaseId.Bytes());
     writer.Close(writer.Open(TAG_LIBRARY));
-    placed.clear();
-    for (const auto& entry : kEntries) {
-        placed.push_back(writer.Position());
-        Exe(writer, entry);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        placed[i] = writer.Position();
+        Exe(writer, kEntries[i]);
     }
     writer.Close(database);
     return writer.Finish();
+}
+
+// Raises std::runtime_error when an entry is not where the indexes point.
+void CheckPositions(const TPositions& indexed, const TPositions& placed) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (indexed[i] != placed[i]) {
+            throw std::runtime_error("the indexes place " + std::string(kEntries[i].FileName) +
+                                     " at " + std::to_string(indexed[i]) + ", but it is at " +
+                                     std::to_string(placed[i]));
+        }
+    }
 }
 
 } // namespace
@@ -190,11 +228,13 @@
     }
     try {
         // The indexes come first and have fixed sizes, so the entries' places
-        // found by a first pass hold for the second.
-        std::vector<std::uint32_t> positions;
+        // found by a first pass hold for the second. Should they ever not,
+        // the file is left as it was.
+        TPositions positions{};
         Database({}, positions);
-        std::vector<std::uint32_t> placed;
+        TPositions placed{};
         const std::string bytes = Database(positions, placed);
+        CheckPositions(positions, placed);
         orv::ReplaceFileAtomically(argv[1], bytes);
         return 0;
     } catch (const std::exception& failure) {
